The serial port tests do not cover a port whose buffer is full. The interface says that Write then returns 0, while a result below 0 means the port has failed and its handle is good only for Close. If the native port confuses the two, a slow panel looks like an adapter that has been pulled out.

Please cover a pseudo-terminal that is written to while its other end is not read. Write should come to return 0, the bytes it took should arrive complete and in order, and the port should then take bytes again.

The contract of Write in the SerialPorts interface has three outcomes: a positive count of bytes taken, 0 when the buffer is full, and a value below 0 when the port has failed. The present pseudo-terminal test writes a message, expects the whole of it to be taken, and reads it back from the master before going on. According to the opening comment, it then covers the other end going away. The middle outcome, 0, is not something this test aims at, because its reader collects the message straight after the write.

That outcome matters because a full buffer and a lost adapter call for opposite reactions. After 0 the caller can try again later, but after a negative result it can only call Close. A non-blocking write natively reports a full buffer as an error from the system call, so the implementation probably has to translate that error into 0. A slip in that translation would turn a slow reader into a dead port, and a test with a prompt reader would not reveal it.

A pseudo-terminal is well suited to this, since the test controls the reader: as long as nobody reads from the master, the buffer has to fill. I prepare 1 MiB of data, which should be far more than a terminal holds, and offer the untaken remainder again and again until Write returns something that is not positive or the data runs out. I do not assert how many bytes fit, because that depends on the system, and the interface promises no figure. For the same reason I do not assert that a second write straight after the 0 also returns 0, since the kernel may still be moving bytes between its own buffers.

The loop has three ways to end, and a single check that the last result equals 0 separates them. Suppose the port takes 5000 bytes and then returns 0: the check passes and 5000 bytes are recorded as taken. If it takes 5000 and then returns -1, the check fails, which is exactly the confusion I want to catch. If it accepts the full 1 MiB, the last result is still positive and the check fails too, so an implementation that never reports a full buffer cannot pass either.

Returning 0 is not enough if bytes get lost on the way, so I also compare what arrives with what was reported as taken. The data is the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a dropped or repeated block of 256 or 4096 bytes shifts the values and shows up in the comparison. The pattern also contains 0x0A, 0x0D and the flow control characters 0x11 and 0x13, which a raw line without flow control has to pass through unchanged.

After the master has been drained, one more byte has to be taken. This pins down that the 0 was a temporary state and that the handle is still usable. I close the master before the port, in the same order as the present test, so a last unread byte should not hold up Close.

Both tests need to read from the master until a given number of bytes has come, so I move the existing poll loop into a helper, ReadInto, instead of writing it twice. It keeps the one-second limit per poll and the fatal check on each read. A fatal check inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test as it does now.

The move also lets me close a small gap in the comparison. Today got is created at full length and filled with zeros, and it keeps that length even if the poll times out early. For a message of 0x41, 0x00 of which only 0x41 arrives, got would still be 0x41, 0x00 and compare equal. The new pattern contains a zero at every multiple of 251, so a missing last byte could be hidden this way. ReadInto therefore cuts got to the number of bytes that came: in the same example it holds just 0x41, and the comparison fails as it should.

I considered measuring how long the write on a full buffer takes, since the interface promises no more than a few milliseconds. A wall-clock limit that tight would fail now and then on a busy machine, so I leave timing out. I also keep the terminal setup inline in the new test, as the present one does, so its fatal checks end the test directly.

@@ -1,6 +1,6 @@
 // The native serial ports on real devices: what the system says of a port that is not there or
-// not a serial port, and bytes through a pseudo-terminal until its other end goes, as an
-// adapter pulled out goes.
+// not a serial port, bytes through a pseudo-terminal until its other end goes, as an adapter
+// pulled out goes, and a buffer that fills while nobody reads the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,19 @@
 
 platform::SerialPorts& Ports() {
     return platform::SystemService<platform::SerialPorts>();
+}
+
+// Fills `got` with what arrives at `master`, giving up when a second passes with nothing; `got`
+// is then cut to the bytes that came.
+void ReadInto(int master, std::vector<uint8_t>& got) {
+    size_t have = 0;
+    pollfd wait{master, POLLIN, 0};
+    while (have < got.size() && poll(&wait, 1, 1000) > 0) {
+        const ssize_t read = ::read(master, got.data() + have, got.size() - have);
+        ASSERT_GT(read, 0);
+        have += static_cast<size_t>(read);
+    }
+    got.resize(have);
 }
 
 struct RefusedCase {
@@ -57,13 +70,7 @@
     EXPECT_EQ(Ports().Write(port, sent.data(), static_cast<int32_t>(sent.size())),
               static_cast<int32_t>(sent.size()));
     std::vector<uint8_t> got(sent.size());
-    size_t have = 0;
-    pollfd wait{master, POLLIN, 0};
-    while (have < got.size() && poll(&wait, 1, 1000) > 0) {
-        const ssize_t read = ::read(master, got.data() + have, got.size() - have);
-        ASSERT_GT(read, 0);
-        have += static_cast<size_t>(read);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInto(master, got));
     EXPECT_EQ(got, sent);
 
     close(master);
@@ -71,5 +78,37 @@
     Ports().Close(port);
 }
 
+TEST(SerialPort, AFullBufferTakesNothingAndIsNoFailure) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    char reason[128] = {};
+    platform::SerialHandle port = Ports().Open(ptsname(master), 115200, reason, sizeof reason);
+    ASSERT_NE(port, nullptr) << reason;
+
+    // Far more than a terminal holds; 251 is prime, so a lost or repeated block shows.
+    std::vector<uint8_t> sent(1 << 20);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i % 251);
+    }
+    size_t taken = 0;
+    int32_t took = 1;
+    while (took > 0 && taken < sent.size()) {
+        took = Ports().Write(port, sent.data() + taken, static_cast<int32_t>(sent.size() - taken));
+        if (took > 0) taken += static_cast<size_t>(took);
+    }
+    ASSERT_EQ(took, 0) << "after " << taken << " bytes";
+
+    sent.resize(taken);
+    std::vector<uint8_t> got(taken);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(master, got));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Ports().Write(port, sent.data(), 1), 1) << "there is room again";
+
+    close(master);
+    Ports().Close(port);
+}
+
 }  // namespace
 }  // namespace dotmq
